When a ring fails its revolution facts, the report says too little to act on. "never once round" does not say how far the fish got or where it left its circle. The rate-based check gives only a record count, and that count is meaningless when the bearing never turned. Failures of these two kinds should state the turn made and where the circle was left, without changing which tracks pass.

Both revolution checks add up `sweep` from record to record, but they drop most of that information when they fail. `once_round` keeps `total` as it goes, and if it never reaches 360 degrees it returns the fixed text "never once round". `revolution_by_rate` counts the records on the circle in `k`, derives `records` from the mean turn, and reports that figure with `k`. Neither says which way the fish went or where it left the circle, and that is what someone correcting a ring needs first.

`revolution_by_rate` also has a degenerate case. If record 2 is already off the circle, the `while` loop stops at once with `k` at 1 and `total` at 0, so `records` comes from 0 divided by 0 and is NaN. If the fish stands still on the circle, `total` is 0 over several records and `records` is infinite. Both range comparisons cannot hold in either case, so the fact rightly fails, but `num` then has to print a value that is not finite, and whatever integer appears means nothing. Testing `total == 0` before the division covers both cases with one condition, and the result is still a failure.

For `once_round` I keep the furthest turn and its record, not just the final `total`, because a fish that doubles back could otherwise end with a small figure. The turn alone can mislead, though: a straight lead-out still sweeps the bearing round the centre after the circle is left. So the message also names the first record off the circle, using the same `keep_within` tolerance as the loop in `revolution_by_rate`. That search runs only on failure, so the loop that decides the result keeps its conditions. In `revolution_by_rate` the search starts at `k`, where the loop stopped, so the place named matches the records counted.

Take ring 10023, clockwise about (568, 320) with radius 280, and suppose a 900-record track leaves the circle at record 618, at (834, 417) facing 160, then runs straight out. Today the finding is "never once round". With the new text it continues ": furthest 313.3 degrees clockwise on record 900, off the circle by record 618 at (834, 417) facing 160". For ring 40100, whose revolution is 500 records, suppose 97 records on the circle turn 55.7 degrees counter-clockwise. That gives "620 records over its first 97 on the circle" today, and the new message adds the turn, its sense and the record that leaves.

The existing wording stays at the front of both messages, in case something matches on it. The "round by record" finding and the result of `strays` are untouched, as are the 5 percent bounds. A test should pin down three tracks: one that leaves its circle early, one side ring whose second record is off the circle, and one that stands still. For the last two it should expect the text about there being no turn, and no number of records.

@@ -97,20 +97,38 @@
   return f;
 }
 
+// A summed turn of the bearing as failures show it: "312.4 degrees clockwise".
+std::string turned(double deg) {
+  if (deg == 0) return "0 degrees";
+  return fixed(std::fabs(deg), 1) + (deg > 0 ? " degrees clockwise" : " degrees counter-clockwise");
+}
+
+// Where the track is first off the circle, looking from index `from` on, as failures show it.
+std::string leaves_circle(const Ring& r, Track t, std::size_t from) {
+  for (std::size_t k = from; k < t.size(); ++k) {
+    if (off_circle(r, t[k]) > r.keep_within + 1e-9) return "off the circle by " + pose(t[k], k);
+  }
+  return "on the circle to its last record, " + std::to_string(t.size());
+}
+
 // The fish goes once round the circle, keeping to it and its tangent, in about `revolution` records.
 Facts& once_round(Facts& f, const Ring& r) {
   return f.holds("once round the circle in about " + num(revolution(r)) + " records, keeping to it",
                  [r](Track t) -> Found {
                    double total = 0;
+                   double furthest = 0;
+                   std::size_t furthest_at = 0;
                    for (std::size_t k = 1; k < t.size(); ++k) {
                      total += sweep(r, t[k - 1], t[k]);
+                     if (std::fabs(total) > std::fabs(furthest)) furthest = total, furthest_at = k;
                      if (std::fabs(total) < 360.0) continue;
                      if (k + 1 < revolution(r) * 0.95 || k + 1 > revolution(r) * 1.05) {
                        return "round by record " + std::to_string(k + 1);
                      }
                      return strays(r, t, 0, k);
                    }
-                   return std::string("never once round");
+                   return "never once round: furthest " + turned(furthest) + " on record " +
+                          std::to_string(furthest_at + 1) + ", " + leaves_circle(r, t, 0);
                  });
 }
 
@@ -121,9 +139,12 @@
     std::size_t k = 1;
     double total = 0;
     while (k < t.size() && off_circle(r, t[k]) <= r.keep_within + 1e-9) total += sweep(r, t[k - 1], t[k]), ++k;
+    // No step on the circle, or none that turns: there is no rate, and the division below would not be finite.
+    if (total == 0) return "no turn round the centre to take a rate from, " + leaves_circle(r, t, k);
     const double records = 360.0 / (std::fabs(total) / double(k - 1));
     if (records >= revolution(r) * 0.95 && records <= revolution(r) * 1.05) return std::nullopt;
-    return num(records) + " records over its first " + std::to_string(k) + " on the circle";
+    return num(records) + " records over its first " + std::to_string(k) + " on the circle: " + turned(total) + ", " +
+           leaves_circle(r, t, k);
   });
 }
 
